The user-level modified-flag tests cover renaming and hiding a layer, but not changing its opacity, locking it or unlocking it. Selecting a layer's contents is not checked as harmless either. Cover these, so unsaved layer work is not dropped and selecting raises no false warning.

The table of edits has two rows for layers: one renames the layer at index 0 to "Front knobs", and the next hides it with setLayerVisible. The canvas also offers setLayerOpacity and setLayerLocked, which change the design just as much. If the program stopped marking the project modified for either of them, neither layer row would notice. On the harmless side, the only layer row is the one that calls setActiveLayerIndex (1). Selecting what a layer holds is a different path into the selection, and that table should cover it too.

I extend the two existing tables and do not write a separate test, because a row already gets the checks that fit its table. The new edits go between renaming and hiding, while layer 0 is still visible. Opacity goes to 0.5f, then the lock goes on, and a further row takes it off. Unlocking is an edit in its own right, and it also keeps the lock from reaching the later rows, which may need to click a design on that layer. The half opacity can stay, since it should not affect clicks.

For the selection row I avoid assuming that layer 0 holds a given knob. I ask getLayerIndexOfComponent for the layer of the first component and require an index of at least 0. The band row two rows before expects two selected nodes, so without clearing the selection first, a selectLayerContents that did nothing would still look right. After clearSelection, the knob can only be selected because the layer's contents were.

At present, a lock that goes from false to true on layer 0 passes through neither layer row. With the new rows, that change and the change back to false each have to stand as an edit. I do not check that the other knob stays unselected, because that depends on how the canvas assigns layers to new components, which I would still have to check.

@@ -271,6 +271,11 @@
               designEditsType (*row, "244");
           } },
         { "a layer renamed", {}, [&] { canvas().renameLayer (0, "Front knobs"); } },
+        { "a layer made half transparent", {}, [&] { canvas().setLayerOpacity (0, 0.5f); } },
+        { "a layer locked", {}, [&] { canvas().setLayerLocked (0, true); } },
+        // Unlocking is an edit of its own, and it keeps the lock away from the rows below, which
+        // may click a design on this layer.
+        { "the layer unlocked again", {}, [&] { canvas().setLayerLocked (0, false); } },
         { "a layer hidden", {}, [&] { canvas().setLayerVisible (0, false); } },
         { "Y typed into the FX Editor's control rows",
           [&]
@@ -358,6 +363,20 @@
               EXPECT_EQ (canvas().getSelectedComponentNodes().size(), 2);
           } },
         { "another layer made active", [&] { canvas().setActiveLayerIndex (1); } },
+        { "the contents of a knob's layer selected",
+          [&]
+          {
+              // The band left both knobs selected, so the selection is emptied first; the knob
+              // found selected below can then only come from its layer.
+              canvas().clearSelection();
+              const int knobIndex = component (0)[IDs::compIndex];
+              ASSERT_FALSE (canvas().isComponentSelected (knobIndex));
+
+              const int layerIndex = canvas().getLayerIndexOfComponent (knobIndex);
+              ASSERT_GE (layerIndex, 0) << "the knob is on no layer";
+              canvas().selectLayerContents (layerIndex);
+              EXPECT_TRUE (canvas().isComponentSelected (knobIndex));
+          } },
         { "Test mode on and off",
           [&]
           {
